The text rendering tests compare the set of colours that appears, but they never check where a contour lies. If the left and right contours were swapped, or a contour were moved by two pixels, they would still pass, although the caption would look wrong on screen. The tests should establish that each contour colour sits one pixel to its own side of the text and that the text stays whole on top. This should hold for section text and for control captions, in both the normal and the hot state. The library's behaviour stays as it is.

The comment at the top of the file describes its approach: text is drawn without antialiasing, so every pixel is exactly one of the colours used, and the tests check the set of colours that appears. That works well for finding out whether a colour was used at all. It says nothing about where the colour ended up, because a set of pixel values has no coordinates.

The four-contour test shows the gap. It fills the four slots with Red, Green, Blue and Yellow, draws "IHI" centred in a 40 x 24 rectangle and expects a set of six colours. Suppose slot 2 were drawn to the right and slot 4 to the left. Red and Blue would change places, the set would still hold the same six values, and the check would pass. The following check, that `canvas.FontColor` is `clBlack`, would not notice either.

What should hold is documented. `WriteSkinText` in `sSkinText.h` promises that the contour colours which are not -1 are drawn first, with the text moved one pixel left, up, right and down, and that the text follows in the section's font colour. `TsFontColors` numbers the same sides: slots 2 to 5 are left, top, right and bottom. The new checks can therefore rest on a stated contract, and I do not have to take whatever the code happens to draw as the expectation.

I do not want to store a reference picture of the glyphs. The shape of "IHI" depends on the font that the machine supplies, so a literal picture would pass on one system and fail on another. The text drawn without contours is a better reference, since it uses the same font and the same rectangle. The `Picture` helper from `PixelFixtures.h` already turns one colour of a bitmap into rows of '#' and '.', and gtest prints such rows legibly when a comparison fails.

The expected contour follows from that reference. `VisibleContour` marks a pixel when the text covers the pixel one step back along the side's offset and does not cover the pixel itself. Take a text row of "..###.." and slot 2, whose offset is -1 in x. The moved text covers columns 1 to 3, the text itself covers columns 2 to 4, so the visible part is ".#.....". With slot 4 the same row gives ".....#.". If the two sides were swapped, the rows would differ and the comparison would fail, whereas the colour set is black, white and Red in both cases.

I set one slot at a time and return it to `NoContour` before the next one. With all four slots set, the contours overlap one another, and the colour of a shared pixel depends on which contour was drawn later. An expectation for that would have to pin the order among the contours, which matters less than the sides and would make a failure harder to read. A single Red contour has one unambiguous picture, and `SCOPED_TRACE` names the slot when the comparison fails.

The check with all four contours is still worth sharpening in one respect. The text must be painted last, so that no contour takes a pixel away from it. After the colour comparison I reset the section's `FontColor` to a default `TsFontColors`, which means black text and four slots of -1, and draw the text again on a fresh bitmap. The black pixels of both bitmaps must match. The reset does not disturb the check of `canvas.FontColor` that follows, because the second drawing goes through its own canvas.

The per-side check compares three things. The black picture must equal the reference, so the text neither moves nor loses pixels. The Red picture must equal the computed contour. The colour set must be black, white and Red, so a slot of -1 leaves no trace in some other colour. An accidentally empty expectation is unlikely: a finite, non-empty shape moved by one pixel always uncovers at least one pixel, as long as it does not touch the bitmap's edge, and the centred text should leave room around it.

The hot state needs its own case, because `TsGeneralData` holds a separate `HotFontColor`. I fill the normal `FontColor` slots with all four colours and then vary only the hot slots. If the drawing fell back to the normal contours, Green, Blue and Yellow would appear and the colour set would fail. The hot text colour is set to black explicitly, so the same reference colour serves both states and the test does not lean on a default value.

`WriteSkinText` is a separate entry point with a different parameter order and with clipping, so I do not assume that it shares the placement with `WriteSectionText`. Its contours get the same check in both states. The reference for a caption is also drawn by `WriteSkinText`, since the header says only of the section variant that the format is used as given. Comparing a caption with section text could therefore report a difference in alignment that has nothing to do with contours. The rectangle covers the whole bitmap, so clipping does not interfere with a contour one pixel outside the text.

To keep the cases short, the fixture gains two drawing methods that return a fresh bitmap, and one checking method that takes the colours to vary and a callable that draws. The checking method is a template, so that each test can pass a small lambda and no `std::function` is needed. The reference to the colours stays valid throughout, because drawing adds no section to the skin. The member `bitmap` and its `canvas` remain as they are for the other tests.

The rest is housekeeping. The new code names `std::string` and `std::vector` directly, so the file includes both headers instead of relying on the fixtures to bring them in. The comment at the top must also say that the tests compare pixel positions, since describing them as checks of colour sets would no longer be complete. No production code is involved: these cases state in pixels what the header already says in words.

@@ -1,9 +1,10 @@
 /*
  * Draws text with WriteSectionText and WriteSkinText on a white 40 x 24 bitmap in a 14 px font
  * without antialiasing. Every pixel is therefore exactly one of the colours used, and the tests
- * check the set of colours that appears. The SkinText fixture adds a LABEL section whose
- * FontColor[1] is the text colour; slots 2 to 5 hold the contour colours. Colours collects the
- * distinct pixel values.
+ * check the set of colours that appears and, for the contours, which pixels hold each colour. The
+ * SkinText fixture adds a LABEL section whose FontColor[1] is the text colour; slots 2 to 5 hold
+ * the contour colours. Colours collects the distinct pixel values; VisibleContour works out where
+ * a contour must show from a picture of the text drawn without one.
  */
 #include "render/sSkinText.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,32 @@
     return colours;
 }
 
+constexpr TColor NoContour = TColor(-1);
+
+// A contour slot of TsFontColors and how far the text drawn in its colour is moved.
+struct ContourSide
+{
+    int Slot;
+    int DX;
+    int DY;
+};
+constexpr ContourSide ContourSides[] = {{2, -1, 0}, {3, 0, -1}, {4, 1, 0}, {5, 0, 1}};
+
+// The part of a contour that the text leaves visible: the text's picture moved to the side, less
+// the pixels of the text itself.
+std::vector<std::string> VisibleContour(const std::vector<std::string>& text, const ContourSide& side)
+{
+    const auto isText = [&text](int x, int y) {
+        return y >= 0 && y < int(text.size()) && x >= 0 && x < int(text[std::size_t(y)].size()) &&
+               text[std::size_t(y)][std::size_t(x)] == '#';
+    };
+    std::vector<std::string> contour = text;
+    for (int y = 0; y < int(contour.size()); ++y)
+        for (int x = 0; x < int(contour[std::size_t(y)].size()); ++x)
+            contour[std::size_t(y)][std::size_t(x)] = isText(x - side.DX, y - side.DY) && !isText(x, y) ? '#' : '.';
+    return contour;
+}
+
 class SkinText : public SkinInMemory
 {
 protected:
@@ -52,6 +81,41 @@
     {
         // Comma expressions fill the four contour slots in a single statement.
         colors[2] = Red, colors[3] = Green, colors[4] = Blue, colors[5] = Yellow;
+    }
+
+    // "IHI" in the section's present colours on a fresh white bitmap.
+    TBitmap drawnSection(bool hot)
+    {
+        TBitmap target = Solid(40, 24, clWhite);
+        TsTextCanvas targetCanvas{target, CrispFont()};
+        WriteSectionText(targetCanvas, "IHI", true, &skin, hot, label, Qt::AlignCenter, {0, 0, 40, 24});
+        return target;
+    }
+
+    // The same written as a control's caption.
+    TBitmap drawnCaption(bool hot)
+    {
+        TBitmap target = Solid(40, 24, clWhite);
+        TsTextCanvas targetCanvas{target, CrispFont()};
+        WriteSkinText(targetCanvas, "IHI", true, hot, label, false, &skin, Qt::AlignCenter, {0, 0, 40, 24});
+        return target;
+    }
+
+    // Expects black text and no contours in colors, the ones draw uses. Sets one contour slot at a
+    // time, so that no contour hides a part of another.
+    template <typename Draw>
+    void expectContoursBesideTheText(TsFontColors& colors, Draw draw)
+    {
+        const std::vector<std::string> text = Picture(draw(), clBlack);
+        for (const ContourSide& side : ContourSides) {
+            SCOPED_TRACE("contour slot " + std::to_string(side.Slot));
+            colors[side.Slot] = Red;
+            const TBitmap contoured = draw();
+            colors[side.Slot] = NoContour;
+            EXPECT_EQ(Picture(contoured, clBlack), text);
+            EXPECT_EQ(Picture(contoured, Red), VisibleContour(text, side));
+            EXPECT_EQ(Colours(contoured), (std::set<TColor>{clBlack, clWhite, Red}));
+        }
     }
 
     TBitmap bitmap = Solid(40, 24, clWhite);
@@ -70,6 +134,9 @@
     setContours(section(label).FontColor);
     WriteSectionText(canvas, "IHI", true, &skin, false, label, Qt::AlignCenter, {0, 0, 40, 24});
     EXPECT_EQ(Colours(bitmap), (std::set<TColor>{clBlack, clWhite, Red, Green, Blue, Yellow}));
+    // The text is drawn last, so it keeps every pixel it has without contours.
+    section(label).FontColor = TsFontColors{};
+    EXPECT_EQ(Picture(bitmap, clBlack), Picture(drawnSection(false), clBlack));
     // After the contours are drawn, the canvas is left on the main text colour.
     EXPECT_EQ(canvas.FontColor, clBlack);
 }
@@ -80,6 +147,19 @@
     section(label).HotFontColor[1] = Red;
     WriteSectionText(canvas, "IHI", true, &skin, true, label, Qt::AlignCenter, {0, 0, 40, 24});
     EXPECT_EQ(Colours(bitmap), (std::set<TColor>{Red, clWhite}));
+}
+
+TEST_F(SkinText, EachContourLiesOnePixelToItsSide)
+{
+    expectContoursBesideTheText(section(label).FontColor, [this] { return drawnSection(false); });
+}
+
+TEST_F(SkinText, HotContoursLieOnTheSameSides)
+{
+    // The normal contours are set too: any of them drawn in the hot state would add its colour.
+    setContours(section(label).FontColor);
+    section(label).HotFontColor[1] = clBlack;
+    expectContoursBesideTheText(section(label).HotFontColor, [this] { return drawnSection(true); });
 }
 
 TEST_F(SkinText, DisabledTextMixesTheFontColourIntoTheBackground)
@@ -115,6 +195,14 @@
     EXPECT_EQ(canvas.FontColor, Green) << "an empty text changes nothing";
 }
 
+TEST_F(SkinText, SkinTextContoursLieOnePixelToTheirSides)
+{
+    expectContoursBesideTheText(section(label).FontColor, [this] { return drawnCaption(false); });
+    setContours(section(label).FontColor);
+    section(label).HotFontColor[1] = clBlack;
+    expectContoursBesideTheText(section(label).HotFontColor, [this] { return drawnCaption(true); });
+}
+
 TEST_F(SkinText, EllipsisCutsTheEndUntilTheTextFits)
 {
     const QFontMetrics metrics(canvas.Font);
